When the overlay's alpha factor is 0, its full-view quad is still drawn, although with ordinary source-alpha blending it cannot change a pixel. That costs a blended pass over the whole view, and it lasts for as long as a hidden overlay stays in the renderer. The overlay should stop drawing while its alpha factor is 0 and draw again as soon as the factor leaves 0. Overlays without blending, or with blend factors that can still change the picture at zero alpha, must look as they do today. Fade timing, removal and completion stay unchanged.

The overlay is one quad that covers the whole view, and its cost is fill rate. Today `Initialize` hands `entity_` to the renderer whatever the alpha factor is, and `Commit` only ever writes a new factor into `shaderState_`. Nothing relates a factor of 0 to whether the quad is worth drawing, so a fully transparent overlay is shaded and blended like an opaque one.

This is more than a single wasted frame. When `duration <= 0`, the code snaps the factor to `fadeEnd_`, resets `animation_` and sets `changed`. It then returns at `if (!animation_) return changed;`. If the overlay was being hidden, it is left at factor 0 with no fade running, and it stays in the renderer. From then on every drawn frame pays for a quad that shows nothing. An overlay that starts at factor 0 has the same cost until its fade gets going.

`Entity` already has a per-pass switch, `SetVisibility`, and the bins ask `ShouldDraw` for each pass before drawing an entity. Using that switch is better than removing and adding the entity again around zero. Those operations are queued and tied to the entity's GL resources, whereas the flag is cheap to set on each step of a fade. I also don't want to turn the snap case into a removal here. That would run the completion at a new moment, which is a separate decision from not drawing invisible pixels.

A zero factor does not always mean an invisible quad, so the blend state has to decide. `ColoredShaderState` scales only the colour's w, and red, green and blue are sent unscaled. Take a red component of 1.0 over a target value of 0.6. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` at alpha 0, the result is 1.0 × 0 + 0.6 × 1 = 0.6, so the target is unchanged. With a source factor of `GL_ONE` and the same destination factor, the sum is 1.6, which a normalised target clamps to 1.0, so that quad does show. Without a blend state the colour simply overwrites the target. I therefore skip drawing only when the source factor is `GL_SRC_ALPHA` and the destination factor is `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`. Any other combination keeps drawing, which is the safe answer for factors I have not reasoned about.

The flag has to follow the factor wherever the factor is set. It is set once before the entity is queued in `Initialize`, once in the snap branch, and once after each step of the fade. In `Initialize` the call has to come after the pass has its geometry, because visibility cannot be set on a pass that has no info yet. `Commit` might run without an entity having been built, so the helper does nothing when the entity is null.

With the common alpha blend, a fade from 0 to 1 gives factor 0 at progress 0. Today the quad is drawn there, and with the new code the pass is hidden. At progress 0.25 the factor is 0.25 and the quad is drawn in both cases. A fade-out from 0.3 reaches 0.3 + (0 − 0.3) × 1 = 0 at progress 1, so its last step hides the pass while the later completion code runs as before. I compare with exactly 0 rather than a small threshold, so a faint overlay never disappears early.

The values `Commit` returns do not change. A running fade still returns true even on a step where the quad is hidden, so it keeps being stepped, and the snap still reports its change.

A test should build the overlay with the common alpha blend at factor 0 and check that the pass is not visible after `Initialize`. It should then check that the pass becomes visible once a fade-in has made progress, and that it is hidden again after a snap to 0. Two further cases, one without a blend state and one with a `GL_ONE` source factor, should confirm that the pass stays visible at factor 0.

@@ -5,6 +5,8 @@
  * renderer, and Cleanup removes it. Commit runs per frame: on a change of the requested state it
  * starts a linear fade from the current alpha factor toward 0 or 1, steps the fade, and when a
  * fade-out finishes it removes the behaviour from the renderer and then runs the completion.
+ * While the alpha factor is 0 and the blend state makes such a quad invisible, the pass is hidden,
+ * so that a transparent overlay costs no fill over the whole view.
  */
 #include "mapview/colored_overlay_behavior.h"
 
@@ -29,6 +31,25 @@
 // constructor's shifts 16, 8, 0 and 24 turn ARGB into RGBA order.
 float Component(uint32_t color, int shift) {
   return static_cast<float>((color >> shift) & 0xffu) / 255.0f;
+}
+
+// Whether a quad of alpha 0 leaves the render target as it was. The alpha factor scales only the
+// colour's alpha, so the source factor has to cancel red, green and blue: GL_ONE as the source
+// would still add them, and without blending the quad overwrites the target.
+bool InvisibleAtZeroAlpha(const krvcore::renderer::BlendState* blend) {
+  if (blend == nullptr || blend->source() != GL_SRC_ALPHA) return false;
+  // Both of these keep the whole of the target when the source alpha is 0.
+  return blend->destination() == GL_ONE || blend->destination() == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Hides the quad's pass while drawing it could not change a pixel, and shows it otherwise. To be
+// called after every change of the alpha factor; does nothing before the entity is built.
+void UpdatePassVisibility(krvcore::renderer::Entity* entity, krvcore::renderer::PassID pass,
+                          const krvcore::renderer::BlendState* blend, float alphaFactor) {
+  if (entity == nullptr) return;
+  // Exactly 0, which is where a fade-out ends: a faint overlay is still drawn.
+  const bool transparent = alphaFactor == 0.0f && InvisibleAtZeroAlpha(blend);
+  entity->SetVisibility(pass, !transparent);
 }
 }  // namespace
 
@@ -72,6 +93,8 @@
                                                                   GL_KEEP, GL_KEEP),
                       pass_);
   }
+  // Only now: the visibility of a pass cannot be set before the pass has its vertex data.
+  UpdatePassVisibility(entity_.get(), pass_, blendState_.get(), shaderState_->alpha_factor());
   renderer->BehaviorAddEntity(this, entity_);
   return true;
 }
@@ -99,6 +122,8 @@
     // reported.
     if (duration <= 0) {
       shaderState_->set_alpha_factor(fadeEnd_);
+      // A hidden overlay that snaps to 0 stays in the renderer, but is no longer drawn.
+      UpdatePassVisibility(entity_.get(), pass_, blendState_.get(), fadeEnd_);
       animation_.reset();
       changed = true;
     } else {
@@ -110,7 +135,10 @@
   // Returns false only when nothing changed and no fade is running.
   if (!animation_) return changed;
   const float progress = animation_->Update(renderer->time());
-  shaderState_->set_alpha_factor(fadeStart_ + (fadeEnd_ - fadeStart_) * progress);
+  const float alphaFactor = fadeStart_ + (fadeEnd_ - fadeStart_) * progress;
+  shaderState_->set_alpha_factor(alphaFactor);
+  // Shows the quad on the first step that leaves 0 and hides it on the step that reaches 0.
+  UpdatePassVisibility(entity_.get(), pass_, blendState_.get(), alphaFactor);
   // Returns true while the fade runs, so that it is stepped again on the next commit.
   if (!animation_->finished()) return true;
   animation_.reset();
